The synthetic ELF images in the LibraryCheck tests name only needed libraries, so a reader that also reported a library's own soname or search paths would match them unnoticed. Cover images that carry those names too, for both ELF classes, with and without needed libraries.

The elfImage helper picks the ELF class, passes the needed list to test::ElfImage and returns the bytes. It never sets a soname, an rpath or a runpath, so the only names in its images are the needed ones. NeededLibraries promises the DT_NEEDED sonames in order, but these images cannot tell a reader that checks the entry's tag from one that returns every name it meets. Real shared libraries usually carry a soname, so the distinction matters: a library reported as needing itself would lead to wrong setup advice.

test::ElfImage already has soname, rpath and runpath setters, so the helper only needs a way to ask for them. I prefer an optional third parameter that defaults to false over building the images by hand in a test, because the class selection then stays in one place. Calls with two arguments still get the same bytes. Setting the three names together is enough, since none of them may ever appear in the result.

Take the needed list libA.so.1 and libB.so.2 on 64 bits. Today the string table holds those two names after its leading zero byte, and a reader that ignores tags still returns exactly that pair. With the extra names, the table also holds libSelf.so.1, /opt/rpath and /opt/runpath, so the same faulty reader returns five strings and the comparison fails. A correct reader still returns the two names in order.

The second case has an empty needed list but keeps the other three names, and the expected result is an empty list. An empty result alone could also mean that the image was rejected, so the case with two needed names has to stand beside it for each class. I also want the test to confirm that the soname text is really in the image, because otherwise a helper that dropped the option would make the checks pass without testing anything. By its contract NeededLibraries should already satisfy all of this, so only the tests have to change.

@@ -22,10 +22,12 @@
 namespace vexil {
 namespace {
 
-// Builds a 64-bit image unless asked for 32-bit, and returns its raw bytes.
-std::string elfImage(bool is64, const std::vector<std::string>& needed) {
+// Builds a 64-bit image unless asked for 32-bit, and returns its raw bytes. With `otherNames` the
+// image also carries a soname and both kinds of search path, which are not needed libraries.
+std::string elfImage(bool is64, const std::vector<std::string>& needed, bool otherNames = false) {
     test::ElfImage image;
     if (!is64) image.elf32();
+    if (otherNames) image.soname("libSelf.so.1").rpath("/opt/rpath").runpath("/opt/runpath");
     return image.needs(needed).bytes();
 }
 
@@ -74,6 +76,19 @@
                       "ELF"),
           std::string("#!/bin/sh\necho\n"), std::string(4096, '\0'), bigEndian})
         EXPECT_EQ(NeededLibraries(bytes), std::vector<std::string>{});
+}
+
+// A soname and search paths share the string table with the needed names, but are not needed.
+TEST(LibraryCheckTest, SonameAndSearchPathsAreNotNeeded) {
+    const std::vector<std::string> names = {"libA.so.1", "libB.so.2"};
+    for (bool is64 : {true, false}) {
+        const std::string image = elfImage(is64, names, true);
+        // Without the other names in the image, the checks below would show nothing.
+        ASSERT_NE(image.find("libSelf.so.1"), std::string::npos);
+        EXPECT_EQ(NeededLibraries(image), names) << "is64: " << is64;
+        EXPECT_EQ(NeededLibraries(elfImage(is64, {}, true)), std::vector<std::string>{})
+            << "is64: " << is64;
+    }
 }
 
 // Every truncation and thousands of garbled copies: never a read outside the bytes, and
